The singular-matrix test in the decompose tests runs five flattened matrices and discards the returned parts. For the zero matrix it looks only at the stretch factors. The decomposition promises more for singular input: factor 0 for the missing directions and a sign of +1. Please have the test hold all six matrices to that promise, so a wrong sign or a wrong factor is noticed.

The loop in singular_matrices_round_trip calls decompose_checked on five matrices of rank 2 or 1 and throws the result away. Only the zero matrix has its k inspected, and its f is not compared with anything in the test. The header of decompose states that missing directions get factor 0 and that f is +1 for singular input, so a documented rule goes largely unasserted. The helper decompose_checked serves invertible reflections as well, so it probably accepts f of either sign; that still has to be checked, but it cannot demand +1 for everything.

A round trip alone cannot settle the sign when a direction is flattened. For product(scale(2, 0, 3), turn) the y column is zero, so an orthogonal factor may flip that direction without changing the product. A result with f = -1 and a correspondingly different q therefore rebuilds the same matrix as the right answer with f = +1. Under the present lines such a result passes if decompose_checked allows both signs, whereas an explicit comparison of f with 1.0f rejects it. The case product(scale(-2, 0, 3), turn) is the most interesting one, because its negative entry tempts an implementation to report -1 although the determinant is 0.

For the factors I compare magnitudes in ascending order. When the rotation comes before the flattening, as in product(turn, scale(2, 3, 0)), the stretch axes are turned, and the order of k depends on which equivalent axis order lies closest to the identity. A fixed order would test that choice instead of the singular handling. The header also names no sign for the remaining factors of a singular matrix, so I take std::fabs and do not claim one. The magnitudes themselves are certain, because a rotation does not change the singular values of a diagonal scale: scale(-2, 0, 3) must give 0, 2, 3 and scale(0, -4, 0) must give 0, 0, 4.

A small function next to the test, expect_singular_parts, keeps the round trip through decompose_checked and adds both comparisons. Asserting f inside decompose_checked is not an option, since invertible reflections legitimately return -1. I replace the loop with direct calls, because each matrix now needs its own expected factors and the pairs read well side by side. The factors use tol_float, which leaves room for the rounding of a float rotation times values up to 4. Sorting needs the algorithm header, and I include cmath for std::fabs so the file does not lean on another header for it.

The zero matrix stays separate because its factors are compared with tol_none, and that exact check should not become looser. I keep its parts in a variable so that f can be compared with 1.0f too. All five former inputs remain and still go through decompose_checked, so no existing check is lost.

@@ -1,4 +1,7 @@
 #include "kelncore/math/decompose.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "math_test_support.h"
 
@@ -92,17 +95,35 @@
   }
 }
 
+// Checks the parts of a singular matrix: the round trip, f = +1 (which the
+// round trip cannot tell from -1, as a missing direction may be flipped
+// freely) and the magnitudes of the factors, expected in ascending order
+// because the order of k depends on the choice of u.
+void expect_singular_parts(const mat4_t& m, const vec3_t& magnitudes) {
+  const affine_parts_t p = decompose_checked(m);
+  EXPECT_EQ(p.f, 1.0f);
+  vec3_t k{{std::fabs(p.k[0]), std::fabs(p.k[1]), std::fabs(p.k[2])}};
+  std::sort(k.c, k.c + 3);
+  expect_vec3_near(k, magnitudes, tol_float);
+}
+
 TEST(decompose, singular_matrices_round_trip) {
   test::random_source_t rnd(23);
   const mat4_t turn = rotation(rnd.unit_quat());
   // Rank 2: one axis flattened, before and after a rotation, also with a
-  // reflection inside the remaining plane; rank 1 and the zero matrix.
-  for (const mat4_t& m : {product(scale(2, 0, 3), turn), product(turn, scale(2, 3, 0)), product(scale(-2, 0, 3), turn),
-                          product(scale(0, 0, 4), turn), product(scale(0, -4, 0), turn)})
-    decompose_checked(m);
+  // reflection inside the remaining plane.
+  expect_singular_parts(product(scale(2, 0, 3), turn), vec3_t{{0, 2, 3}});
+  expect_singular_parts(product(turn, scale(2, 3, 0)), vec3_t{{0, 2, 3}});
+  expect_singular_parts(product(scale(-2, 0, 3), turn), vec3_t{{0, 2, 3}});
+  // Rank 1.
+  expect_singular_parts(product(scale(0, 0, 4), turn), vec3_t{{0, 0, 4}});
+  expect_singular_parts(product(scale(0, -4, 0), turn), vec3_t{{0, 0, 4}});
+  // The zero matrix: its factors are exactly 0.
   mat4_t flat(0.0f);
   flat[15] = 1.0f;
-  expect_vec3_near(decompose_checked(flat).k, vec3_t{}, tol_none);
+  const affine_parts_t none = decompose_checked(flat);
+  EXPECT_EQ(none.f, 1.0f);
+  expect_vec3_near(none.k, vec3_t{}, tol_none);
 }
 
 }  // namespace
